The capture benchmark records every selected size in video mode and then in time-lapse mode, with no way to ask for just one of them. Someone working on the video path waits through time-lapse recordings they do not need, and the reverse. Please add a `--modes LIST` option that takes `video`, `time-lapse` or both, separated by a comma. Without it, both are recorded as today. A mode that was not chosen should give no result row and no verdict on dropped frames, and ffmpeg should not run when video is left out. A list with an unknown name, or with no name, should end the run with an error.

For each size, the benchmark opens one rig on one replay server and calls `record` twice in a row, first with "Video" and then with "Time-lapse". Both calls are unconditional and both take the same `seconds`. The existing switches can leave out all recordings, the photos or ffmpeg, but none of them separates the two recordings. Anyone tuning one mode therefore pays for the other at every size.

With `--seconds 30 --tags 1`, the present lines hold the capture button down, so to speak, for 30 s of video and then for another 30 s of time-lapse. With `--modes video` added, only the first 30 s remain, and the settling and finishing time of the second recording goes as well. The saving repeats for each tag in the list, so it matters most on a run over the whole resolution table.

I considered a pair of switches in the style of `--no-recording`, one for each mode. Those two would allow a run that excludes both modes, which only repeats what `--no-recording` already says, and the user would have to name the mode they do not want. A list fits better, because `--tags` already takes one and the user states what is to be measured. The accepted names are `video` and `time-lapse`, the same words the result rows carry, so nobody has to learn a second spelling next to the button titles that `record` receives.

The parsing goes into a small function, `recordingModes`, which returns a struct of two flags. It splits at commas, skips empty parts and trims each name, so `video, time-lapse` in quotes works like `video,time-lapse`, and a trailing comma does no harm. Naming a mode twice just sets its flag again. The order of the names has no effect: video is still recorded before time-lapse when both are chosen, which keeps such runs comparable with today's.

An unknown name needs a firm answer. If `--modes vidoe` were ignored or fell back to both modes, the user would find out only after a long run. The function therefore returns a struct with neither flag set for an unknown name, and a list such as `""` or `,` ends in the same state because no name sets a flag. `main` checks this directly after `parser.process(app)`, prints what the option takes together with the value it got, and returns 1 before any server or window is built. `video,foo` is refused as a whole, because quietly measuring half of a request would be just as misleading. The check also applies together with `--no-recording`, since a misspelt option value is a mistake in either case.

Leaving out a `record` call is not enough on its own. `video` and `lapse` are declared before the block, so the skipped one stays a default `Recording`, and the loop that prints the rows would still go over it. The table and the JSON would then show a recording that never took place. Inside the loop I skip the pair whose mode was not chosen, right after `isVideo` is known and before anything is printed or appended.

The verdict on dropped frames has the same trap, with a worse effect. The code after the rows increments `videoRuns` for each size and then works out what the video recording lost. A default `Recording` has probably not got its `ok` flag set, so with time-lapse alone every size would count as a loss and the target would be a MISS for something nobody measured. The loop body has nothing left to do after that accounting, so a `continue` just before `++videoRuns` is sufficient. `videoRuns` then stays 0, and the existing condition `videoRuns > 0` already leaves the target out. The comment above that condition names just one reason for it, so it has to mention the second one too.

ffmpeg depends on the choice as well. `withFfmpeg` is `isVideo && ffmpeg.ok`, so its figures appear in the video row alone. With `--modes time-lapse`, running ffmpeg would take its full time at every size and its result would be thrown away. I therefore make the ffmpeg run require `modes.video` in addition to the absence of `--no-ffmpeg`. With `--modes video`, ffmpeg runs exactly as it does now, because the comparison is the main use of that row.

The two recordings share one rig and one server, so I also ask whether time-lapse relies on video having gone first. `record` is given the mode's title on each call, and the comment beside the calls says that it takes differences of the server's counts per recording. Time-lapse alone should therefore start from a clean baseline. That comment speaks of both modes running, so its wording changes to the chosen modes.

The default value of the option is `video,time-lapse`, which goes through the same parsing as a value typed by the user. A run without `--modes` sets both flags, so both calls happen, both rows are written, ffmpeg follows `--no-ffmpeg` alone, and the verdict is reached as before. The columns of the table and the keys of the raw objects stay as they are. A report that reads the JSON probably copes with fewer rows, since `--tags` already shortens the table, but that is worth a look.

The usage text at the top gains the option and a few lines on what it takes, including that time-lapse alone leaves ffmpeg out. Without that remark, missing ffmpeg columns in such a run could look like a failure of ffmpeg.

A check by hand with a short `--seconds` and a single tag covers the behaviour. `--modes video` should give one row per size and a verdict, while `--modes time-lapse` should give one row per size, no ffmpeg figures and no verdict. No option at all should give both rows, and `--modes foo` and `--modes ""` should each print the message and exit with 1 before a window opens.

@@ -18,7 +18,12 @@
 // photo's file on disk, the median over several presses.
 //
 //   bench_capture [--seconds S] [--ffmpeg-seconds S] [--tags LIST] [--presses N]
-//                 [--no-recording] [--no-photo] [--no-ffmpeg] [--json FILE] [--quick]
+//                 [--modes LIST] [--no-recording] [--no-photo] [--no-ffmpeg]
+//                 [--json FILE] [--quick]
+//
+// --modes takes video, time-lapse or both, separated by a comma; without it
+// both are recorded. With time-lapse alone ffmpeg does not run either: its
+// figures stand beside the video recording.
 
 #include "BenchSupport.h"
 #include "ViewerRig.h"
@@ -153,6 +158,30 @@
     return stampedFrames(picture, kJpegQuality, 0);
 }
 
+// The modes to record in, as --modes names them.
+struct RecordingModes {
+    bool video = false;
+    bool timeLapse = false;
+};
+
+// Reads a comma-separated list of "video" and "time-lapse", the names the result rows carry.
+// Neither mode is set when the list holds another name, or no name at all.
+RecordingModes recordingModes(const QString &list)
+{
+    RecordingModes modes;
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString mode = name.trimmed();
+        if (mode == QStringLiteral("video"))
+            modes.video = true;
+        else if (mode == QStringLiteral("time-lapse"))
+            modes.timeLapse = true;
+        else
+            return {};
+    }
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,10 +203,23 @@
                                          QStringLiteral("Leave out the recordings."));
     const QCommandLineOption noPhoto(QStringLiteral("no-photo"),
                                      QStringLiteral("Leave out the photos."));
+    const QCommandLineOption modesOption(
+        QStringLiteral("modes"),
+        QStringLiteral("Modes to record in: video, time-lapse or both, separated by a comma."),
+        QStringLiteral("LIST"), QStringLiteral("video,time-lapse"));
     const CommonOptions common;
-    parser.addOptions({secondsOption, ffmpegSecondsOption, pressesOption, noRecording, noPhoto});
+    parser.addOptions({secondsOption, ffmpegSecondsOption, pressesOption, modesOption, noRecording,
+                       noPhoto});
     parser.addOptions(common.all());
     parser.process(app);
+    // Checked before anything is measured, so that a misspelt mode does not cost a long run.
+    const RecordingModes modes = recordingModes(parser.value(modesOption));
+    if (!modes.video && !modes.timeLapse) {
+        std::fprintf(stderr,
+                     "--modes takes video, time-lapse or both, separated by a comma, not \"%s\"\n",
+                     qPrintable(parser.value(modesOption)));
+        return 1;
+    }
     // A value that is not a number reads as 0 and is raised to the 1 s minimum.
     const double seconds = std::max(1.0, parser.value(secondsOption).toDouble());
     const double ffmpegSeconds = std::max(1.0, parser.value(ffmpegSecondsOption).toDouble());
@@ -224,16 +266,19 @@
                     std::fprintf(stderr, "no %s frames shown\n", qPrintable(sizeText));
                     return 1;
                 }
-                // Both modes run on the same rig and server; record takes per-recording
+                // The chosen modes run on the same rig and server; record takes per-recording
                 // differences of the server's counts.
-                video = record(rig, server, QStringLiteral("Video"), seconds);
-                lapse = record(rig, server, QStringLiteral("Time-lapse"), seconds);
+                if (modes.video)
+                    video = record(rig, server, QStringLiteral("Video"), seconds);
+                if (modes.timeLapse)
+                    lapse = record(rig, server, QStringLiteral("Time-lapse"), seconds);
             }
             const EncoderPreset preset = EncoderPreset::forFrameSize(size.width(), size.height());
             const QStringList x264 = x264Arguments(preset);
             FfmpegRun ffmpeg;
             int ffmpegWritten = -1;
-            if (!parser.isSet(common.noFfmpeg)) {
+            // Only the video row shows ffmpeg's figures, so without that row it does not run.
+            if (modes.video && !parser.isSet(common.noFfmpeg)) {
                 // A new server gives ffmpeg a fresh stream whose pacing starts at its own
                 // connection.
                 ReplayServer server(frames, fps);
@@ -263,6 +308,9 @@
             for (const auto &[mode, r] : {std::pair{QStringLiteral("video"), video},
                                           std::pair{QStringLiteral("time-lapse"), lapse}}) {
                 const bool isVideo = mode == QStringLiteral("video");
+                // A mode that was not recorded has no figures to show.
+                if (isVideo ? !modes.video : !modes.timeLapse)
+                    continue;
                 const bool withFfmpeg = isVideo && ffmpeg.ok;
                 // ffmpeg CPU per written frame, with the divisor at least 1. For example, 4 s of
                 // CPU over 200 packets is 20 ms, and a viewer figure of 30 ms then gives x = 1.5.
@@ -310,6 +358,9 @@
                                        {"ffmpegCpuSeconds", withFfmpeg ? ffmpeg.cpuSeconds : 0},
                                        {"ffmpegWallSeconds", withFfmpeg ? ffmpeg.wallSeconds : 0}});
             }
+            // Without a video recording there is nothing to judge; it must not count as a loss.
+            if (!modes.video)
+                continue;
             ++videoRuns;
             // Lost: refused by the writer, missing from the file, or never
             // taken from the server in time.
@@ -338,7 +389,8 @@
                            "passthrough. Encoder queue max: the most frames the recording's queue "
                            "held at once, of its capacity; a full queue drops the next frame."));
         results.setRaw(QStringLiteral("recordings"), raw);
-        // No target is set when none of the tags was in the resolution table.
+        // No target is set when none of the tags was in the resolution table, or when --modes
+        // left video out.
         if (videoRuns > 0)
             results.target(
                 QStringLiteral("zero dropped frames in video mode at every size"), videoLosses == 0,
